When a shell answers the installer but the command that creates the Tallimo group cannot be posted to it, for example because its window has already closed, the installer waits for an acknowledgement that will never come. It should drop that answer, show in the status line that it is waiting for Program Manager again, and carry on with its remaining attempts, so that the user is not left with a stuck dialog.

PostGroupCommand stores the global block in installer.commandBlock, posts WM_DDE_EXECUTE to installer.serverWindow and ignores what PostMessage returns. If the post fails, the state still says that a command is on its way. No acknowledgement can follow, so the block is never freed, and the comment above the post explains why nothing else helps: a running timer's tick finds serverWindow set and does nothing. The user cannot start again either, because the install dialog keeps its busy flag set once the conversation has begun and OK does nothing from then on.

PostMessage returns a BOOL, so the failure is already reported at the right point. I could call NoAnswer there, as a failed allocation probably should, since memory trouble is our own and another shell would not cure it. A failed post says something only about the one window that answered. The installer already has a sequence of attempts for the case where no shell answers, and another shell may still answer, so giving up at once would waste those attempts. I prefer to undo the answer and let the sequence continue.

Undoing it means restoring what the answer changed. The block has to be freed here, because the receiver never got it, and commandBlock is cleared so that nothing frees it twice. serverWindow goes back to nullptr and conversationState to Initiated, so that the next answer is accepted. The status line should also stop claiming that the group is being created, so it changes to "Waiting for Program Manager to answer ...".

The timing needs care, because an answer can arrive in two ways. Inside a broadcast, BroadcastInitiate looks at serverWindow after SendMessage returns. With the field cleared it returns false, and its caller should then treat the broadcast as unanswered and start the next wait. If the answer comes later, during a wait, the timer is still running and I leave it alone, so its next tick finds no server and makes the next attempt or gives up. Starting a timer in the failure path would therefore be wrong in both cases. The comments on serverWindow, on the running timer and at the top of the file have to mention this new outcome.

Take an answer from window A that arrives during the first wait, with A destroyed before the post. Under the present lines serverWindow stays A, commandBlock stays allocated, and the tick does nothing. Under the new lines serverWindow and commandBlock are both nullptr, the state is Initiated, and the tick moves on to the second attempt. If A is alive and the post succeeds, nothing differs from today. A test should deliver an acknowledgement that carries a destroyed window's handle, then check those three fields and the status text, and finally let a live shell answer and receive the command. It still has to be checked that the platform layer returns FALSE for a post to a destroyed window, though its 16-bit meanings make that very likely.

@@ -2,7 +2,8 @@
  * Runs the exchange with the shell as a small state machine driven by window messages.
  * StartGroupConversation broadcasts an initiate; an answer enters OnDdeAck, which records the
  * sender and posts the command, and the next ack from that sender finishes and ends the installer.
- * Without an answer, OnConversationTimer steps through the attempts until NoAnswer gives up.
+ * Without an answer, or when the command cannot be posted to the shell that answered,
+ * OnConversationTimer steps through the attempts until NoAnswer gives up.
  * Progress is kept in the shared installer state, so targetPath must be settled and attempt must
  * be 1 before the start.
  */
@@ -51,7 +52,21 @@
     EndInstaller();
 }
 
-// The answer arrives nested inside the broadcast, so serverWindow tells whether one came.
+// Takes back an answer when the command could not be posted to its sender, as when that window has
+// gone. The attempts then go on as if it had not come: inside a broadcast, BroadcastInitiate
+// reports no answer and the next wait starts; after one, the current wait is still running.
+void WithdrawAnswer(HWND dialog) {
+    // The receiver never got the block, so no acknowledgement will come to free it.
+    GlobalFree(installer.commandBlock);
+    installer.commandBlock = nullptr;
+    installer.serverWindow = nullptr;
+    // Initiated again, so that OnDdeAck takes the next shell that answers.
+    installer.conversationState = ConversationState::Initiated;
+    SetStatus(dialog, "Waiting for Program Manager to answer ...");
+}
+
+// The answer arrives nested inside the broadcast, so serverWindow tells whether one came;
+// WithdrawAnswer has cleared it again if the command could not be posted.
 bool BroadcastInitiate(HWND dialog) {
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, dialog.value,
                 MAKELPARAM(installer.applicationAtom, installer.topicAtom));
@@ -110,8 +125,12 @@
     // The post returns before the receiver has read the block, so it is kept until the
     // acknowledgement, when FinishConversation frees it.
     installer.commandBlock = block;
-    // A running timer is left alone: its tick finds serverWindow set and does nothing.
-    PostMessage(installer.serverWindow, WM_DDE_EXECUTE, dialog.value, MAKELPARAM(0, block.value));
+    // A running timer is left alone: after a successful post its tick finds serverWindow set and
+    // does nothing, and after a failed one it goes on with the attempts.
+    if (!PostMessage(installer.serverWindow, WM_DDE_EXECUTE, dialog.value,
+                     MAKELPARAM(0, block.value))) {
+        WithdrawAnswer(dialog);
+    }
 }
 
 void FinishConversation(HWND dialog) {
